A failed step in the pairing and login test can block the run instead of failing it. If the server's side of the first handshake gives up, the test waits for a `Connect` that nothing ends. The wait for the QR code has no limit, waiting for a stanza keeps polling after the connection has closed, and one login may take several times `kCap`. Make each of these waits end: a pending connect with the test, the others within `kCap`, and the stanza wait as soon as the connection closes. Cover the unanswered connect and the closed connection with tests.

The test starts `cli->Connect()` through `std::async` and keeps the future in a local variable of the test body. The next step is `ASSERT_TRUE(first)`, which returns from the body when `acceptLogin` gives nothing. Returning destroys the local future, and the destructor of a future from `std::async` waits for its task. The body therefore cannot finish until `Connect` does, and `TearDown`, which calls `cancelApp()` and `Disconnect()`, has not run yet.

Normally `Connect` would give up by itself after a while. Here the client runs on a `kvt::FakeClock`, and nothing in these lines moves that clock. Any limit the client puts on the handshake is probably a timer on this clock, so it never falls due. `Connect()` also uses a fresh context that never ends, so cancelling `appCtx` does not reach it. A handshake that goes wrong on the server's side can thus turn a plain assertion failure into a stuck process, which hides the reason for the failure.

I see the same weakness in three other waits. The QR code is taken with `ch.value->pop(appCtx)`, and `appCtx` has a cancel function but no deadline. If the client never offers a code, the pop waits until somebody cancels, and the only cancel is in `TearDown`, which comes after the body. `kCap` exists precisely to bound such waits, but it is not applied here.

The stanza wait has a cap, but it mishandles a closed connection. `ServerLogin::next` returns none both when its limit passes and when the connection has closed, and `expect` treats both as a reason to ask again. If the connection closes 2 seconds into the wait, each further `next(1s)` can return at once, so the loop spins for the remaining 28 seconds. The cap is also slightly loose: a `next(1s)` that starts at 29.5 seconds may run until 30.5.

In `acceptLogin`, `kCap` covers only the arrival of the connection. `answerHello` and `readFinish` then run with their own default limits of 30 seconds each, so one login can take close to 90 seconds before it reports a failure. I want one deadline for the whole login: if the connection arrives after 12 seconds, at most 18 seconds remain for the hello and the finish together. A small `timeLeft` function turns a deadline into the remaining milliseconds and never goes below zero.

For the connect, the future has to outlive the test body, so I make it a member of the fixture. The body can then return on a failed assertion, and `TearDown` gets its chance to end the call. The call itself becomes `ConnectContext(appCtx)`, which ties it to the context the fixture already cancels. In a passing run `appCtx` stays alive until the end of the test, so the connection and the later restart see no cancellation.

Cancelling alone may not be enough, because I have not checked that every wait inside the handshake watches the context. The second means is the clock: while the future is not ready, `endConnect` waits 100 ms of real time and then advances the fake clock by one minute. A connect that honours the context normally ends during the first 100 ms, without any jump in time. One that only watches its own timer ends once the clock passes it. This has to happen before `Disconnect()`, since disconnecting may itself wait for a connect in progress.

I considered calling `cancelApp()` before each assertion that can fail early, or wrapping the future in a local guard. The first is easy to forget when a step is added, and the second repeats what `TearDown` is for. I also considered putting the client on the real clock, but then every keep-alive and reconnect timer would run in real time and the test would lose its control over them. Keeping the future in the fixture solves the problem in one place and leaves the assertions of the pairing test as they are.

For `expect`, I pass the whole remaining time to `next` and stop at the first none. Since none means either a closed connection or an expired limit, there is nothing left to wait for in both cases. Stanzas that do not match are still skipped, as before. With the connection closing after 2 seconds, the present loop returns after about 30 seconds, while the new one returns after about 2.

One edge case is a test that has already called `connected.get()`. The future is then no longer valid, so `endConnect` must check `valid()` before it waits; in that case it only cancels `appCtx`, exactly what `TearDown` does today. The same check covers a `SetUp` that stops at the container, where no connect was started. Calling `endConnect` from a test and again from `TearDown` is harmless too, because later calls of a cancel function do nothing.

Two cases should pin this down. In the first, the server accepts the connection and never answers the hello. The connect must still be pending after 100 ms, and `endConnect` must bring it back with an error, because no login took place. For this I split the accepting part out of `acceptLogin` as `acceptConn`, which also stores the connection in `conns`, so it lives until the fixture lets it go.

In the second case, the login completes, the client disconnects, and `expect` waits for a stanza that no node can match. It must return none in less than `kCap`; the present loop would use up the full 30 seconds and fail that check. I do not ask for a tighter bound, because a busy machine could miss it without anything being wrong. The QR wait gets no case of its own: its deadline comes from `withTimeout` on the real clock, the same construction that already bounds the wait for a connection, and exercising it would cost a full 30 seconds per run.

@@ -3,6 +3,7 @@
 // payload of the paired device. The SQL store keeps what the pairing stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -56,7 +57,7 @@
     cli = std::make_unique<Client>(device, log, std::move(deps));
   }
   void TearDown() override {
-    cancelApp();
+    endConnect();
     if (cli) cli->Disconnect();
     // The server's connections go before the server that runs them.
     logins.clear();
@@ -65,29 +66,57 @@
     server.reset();
   }
 
-  // Accepts the client's next connection and runs the server's side of the handshake; the
-  // client payload it sent.
-  std::optional<WAWebProtobufsWa6::ClientPayload> acceptLogin() {
-    auto [ctx, cancel] = kvt::Context().withTimeout(kvt::RealClock::instance(), kCap);
+  // Connects on a thread of its own; the call ends with appCtx at the latest (see endConnect).
+  void startConnect() {
+    connected = std::async(std::launch::async, [this] { return cli->ConnectContext(appCtx); });
+  }
+  // Cancels appCtx and waits for a connect that is still running. The client's own limits are
+  // on the fake clock, so that is moved on until the connect gives up.
+  void endConnect() {
+    cancelApp();
+    while (connected.valid() && connected.wait_for(100ms) != std::future_status::ready) {
+      clock->advance(1min);
+    }
+  }
+
+  using Deadline = std::chrono::steady_clock::time_point;
+  static std::chrono::milliseconds timeLeft(Deadline until) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return std::max(left, 0ms);
+  }
+  // The client's next connection; null when none comes in time.
+  std::shared_ptr<fakes::FakeWsServer::Conn> acceptConn(Deadline until) {
+    auto [ctx, cancel] = kvt::Context().withTimeout(kvt::RealClock::instance(), timeLeft(until));
     auto conn = server->accepted.pop(ctx);
     cancel();
-    if (conn.err) return std::nullopt;
+    if (conn.err) return nullptr;
     conns.push_back(conn.value);
-    auto login = std::make_unique<fakes::ServerLogin>(conn.value->inbox, conn.value, facts);
-    if (login->answerHello(trust.chain(login->staticPublic(), clock->nowMs() / 1000))) return std::nullopt;
-    auto fin = login->readFinish();
+    return conn.value;
+  }
+  // Accepts the client's next connection and runs the server's side of the handshake, all
+  // within kCap; the client payload it sent.
+  std::optional<WAWebProtobufsWa6::ClientPayload> acceptLogin() {
+    const auto until = std::chrono::steady_clock::now() + kCap;
+    auto conn = acceptConn(until);
+    if (!conn) return std::nullopt;
+    auto login = std::make_unique<fakes::ServerLogin>(conn->inbox, conn, facts);
+    if (login->answerHello(trust.chain(login->staticPublic(), clock->nowMs() / 1000),
+                           fakes::ServerLogin::Hello::Normal, timeLeft(until))) {
+      return std::nullopt;
+    }
+    auto fin = login->readFinish(timeLeft(until));
     if (!fin.ok()) return std::nullopt;
     WAWebProtobufsWa6::ClientPayload payload;
     if (waproto::Decode(fin.value.payload, &payload)) return std::nullopt;
     logins.push_back(std::move(login));
     return payload;
   }
-  // The next stanza of the current connection that matches.
+  // The next stanza of the current connection that matches; none once the connection has
+  // closed or kCap has passed.
   std::optional<Node> expect(const std::function<bool(const Node&)>& pred) {
-    auto until = std::chrono::steady_clock::now() + kCap;
-    while (std::chrono::steady_clock::now() < until) {
-      auto n = logins.back()->next(1s);
-      if (n && pred(*n)) return n;
+    const auto until = std::chrono::steady_clock::now() + kCap;
+    while (auto n = logins.back()->next(timeLeft(until))) {
+      if (pred(*n)) return n;
     }
     return std::nullopt;
   }
@@ -107,6 +136,7 @@
   fakes::SimPhone phone;
   kvt::Context appCtx;
   kvt::CancelFunc cancelApp;
+  std::future<kvt::Error> connected;  // of startConnect
 
   PairThenLogin() { std::tie(appCtx, cancelApp) = kvt::Context().withCancel(); }
 };
@@ -114,7 +144,7 @@
 TEST_F(PairThenLogin, QRPairingThenStreamRestartLogsInAsThePairedDevice) {
   auto ch = cli->pairing().GetQRChannel(appCtx);
   ASSERT_TRUE(ch.ok()) << ch.err.message();
-  auto connected = std::async(std::launch::async, [&] { return cli->Connect(); });
+  startConnect();
   auto first = acceptLogin();
   ASSERT_TRUE(first);
   ASSERT_EQ(connected.wait_for(kCap), std::future_status::ready);
@@ -124,8 +154,10 @@
 
   // The server offers references, the phone scans the first code and sends pair-success.
   ASSERT_FALSE(logins.back()->send(fakes::SimPhone::pairDevice("pd-1", {"2@refAXyz==", "2@refBXyz=="})));
-  auto item = ch.value->pop(appCtx);
-  ASSERT_TRUE(item.ok());
+  auto [codeCtx, cancelCode] = appCtx.withTimeout(kvt::RealClock::instance(), kCap);
+  auto item = ch.value->pop(codeCtx);
+  cancelCode();
+  ASSERT_TRUE(item.ok()) << "the client offers a code to scan";
   ASSERT_EQ(item.value.Event, "code");
   auto qr = fakes::SimPhone::parseQR(item.value.Code, protocol::kQRLinkPrefix);
   ASSERT_TRUE(qr);
@@ -152,5 +184,24 @@
   EXPECT_EQ(pn.value.User, phone.account().pnUser);
 }
 
+TEST_F(PairThenLogin, AConnectTheServerNeverAnswersEndsWithTheTest) {
+  startConnect();
+  ASSERT_TRUE(acceptConn(std::chrono::steady_clock::now() + kCap));
+  EXPECT_EQ(connected.wait_for(100ms), std::future_status::timeout) << "the hello is unanswered";
+  endConnect();
+  EXPECT_TRUE(connected.get()) << "a connect without a login is an error";
+}
+
+TEST_F(PairThenLogin, WaitingForAStanzaEndsWithTheConnection) {
+  startConnect();
+  ASSERT_TRUE(acceptLogin());
+  ASSERT_EQ(connected.wait_for(kCap), std::future_status::ready);
+  ASSERT_FALSE(connected.get());
+  cli->Disconnect();
+  const auto from = std::chrono::steady_clock::now();
+  EXPECT_FALSE(expect([](const Node&) { return false; }));
+  EXPECT_LT(std::chrono::steady_clock::now() - from, kCap) << "a closed connection sends no more";
+}
+
 }  // namespace
 }  // namespace wa::api
